The colour menu tests mostly check a value set on freshly built controls. A pane, though, keeps its controls and shows one value after another, the user chooses in the pop-ups and the well, and the document's colour table can change. A stale modifier, a swatch of the wrong colour or a wrong answer to the pane could pass unnoticed. Please extend the tests to cover consecutive values, choices made in the controls, colours picked over a modified name, and refilling after table changes. Existing checks must stay, and the program must not change.

The parameterised test is the core of this file. It adds the two optional items, calls `menus->Set(c.value)` once, and then compares the current titles of both pop-ups, the enabled state of the modifier pop-up, the well's colour, the tool tip and the string from `Get`. Those are the right things to look at, but every row gets its own fixture and therefore its own controls. The row proves that a value is shown on controls that have shown nothing before.

Panes do not work that way. The comment in `ColorMenus.h` says that every pane that edits a colour keeps one `ColorMenus` per colour, so the same two menus and the same well receive many values in turn. The modifier selection, the colour selection and the enabled flag all persist in the models between two calls of `Set`. If a branch of `Set` forgot to reset one of them, a fresh fixture could hide the mistake, because the initial state can happen to be the expected one.

The row for `light` alone shows this well. It expects the colour pop-up's title to be an empty string. `SMenu` starts with `current_` at -1, and `Current` then answers "", so on new menus this check holds even if `Set` never clears the colour selection. When `light red` comes first, the colour pop-up shows `red`, and the same check passes only if the selection is really cleared. `Get` must likewise answer `light` and not `light red`.

The enabled flag has the same weakness in the other direction. `controlEnabled_` is true in a new `SMenu`, so the row for `apple` sees an enabled modifier pop-up whether or not `Set` enables it. After `#112233` the modifier pop-up is disabled, and `apple` then has to enable it again. The present lines never put those two values one after the other.

I therefore want each row to run twice: once on new controls, as now, and once after each of several earlier values. I choose `light red`, `#112233`, `transparent` and `light` as the earlier values. Between them they leave behind a modifier with a colour name, a custom colour with a disabled modifier pop-up, an optional item, and a modifier without a colour name. Trying every ordered pair of rows would also work, but it would mean moving the rows into a shared array and would add little beyond these four states.

Both tests must make identical checks, so the checks belong in one member function of `ColorMenusShowTest`, and the calls that add the optional items belong in its `SetUp`. Copying the six expectations into a second test would let the copies drift apart. The comments about the optional items and the tool tip move along with the code they explain. The first test keeps its name and all of its checks, and a `SCOPED_TRACE` with the earlier value tells a reader of a failure which transition went wrong.

Two more rows fit the same table. `#ff0000` is the same colour as the table's `red`, and it should still show `custom` with an opaque red well, because the string is written as digits and not as a name. `automatic` is the full spelling of `auto`, which has a row already. The header describes both spellings as one value, so the full one should give the same title, the same white well and the same string from `Get`.

The swatch check in the filling test is weak as well. `EXPECT_NE(colors.Items()[3].icon, nullptr)` accepts any image, including one in the colour of a neighbouring item. `ColorSwatchIcon` exposes `Color()` and `Filled()`, so a small helper in the fixture can find the icon by title and cast it. I look it up by title because positions shift when optional items come and go. For `Blue`, `apple` and `red` the swatch must then be filled and must have the colour that the document's table gives for the name.

The test for the well's colour ends by picking pure blue and reading the tool tip `#0000ff`. Every channel there is 0 or 65535, so the loss of the lower byte does not show, and the modifier has already been cleared by the earlier `ShowCustom`. I set `light red` first and then pick `PColor(0x1234, 0x5678, 0x9abc)`. `Pick` is documented as `Set` of the colour as "#rrggbb" and `ToString` writes the upper byte of each channel, so the tool tip is `#12569a`. The well then holds `PColor(0x1212, 0x5656, 0x9a9a)`, because 8-bit values are widened by 257. The colour pop-up must show `custom`, and the modifier must be cleared and disabled.

In the test of the optional items, `transparent` is added at index 3 and its icon is checked. Removing it with `CannotBeTransparent` while it is present deserves a check of its own. At that point the pop-up has seven items without it, so I expect the count to return to 7 and a second `CanBeTransparent` to put the item at 3 again. The following lines then find the menu in the state they expect.

`Get` is meant to read what the two pop-ups show, and a user changes them without any `Set`. I select directly in the models. From `red`, choosing `apple` gives `apple`, adding `light` gives `light apple`, choosing `Blue` keeps the modifier and gives `light Blue`, and going back to `kNoModifier` gives `Blue`. Choosing `custom` gives `custom`, which tells the caller to take the colour from the well.

Refilling needs a case in which the table has really changed. I add `green`, give `red` a darker colour, show `secret`, hide `Blue` and delete `apple`, and then call `ReInitialize`. The titles after the separator must be `green`, `red` and `secret`, and the swatch of `red` must have its new colour. I do not check the pop-up before the refill, because the header only promises that `ReInitialize` reads the table.

For the row of widgets, the contract to pin down is `Chosen`. It answers the pop-ups' value for a pop-up, the well's colour as hex digits for the well, and nothing when `custom` is chosen or the sender is a stranger. I change the underlying models and pass the control's address, which needs no simulated mouse events. I leave the `SetChanged` handler out, since its delivery probably depends on how actions travel through the responder chain, and that should be checked in a test of its own. The application object has to exist first, as in the test of the pictures.

Finally, `IsCustomColor` has no negative example other than the empty string. A function that answered true for every non-empty string would pass. `light red` and `red #` must both be false, and the second one also fixes that the "#" counts only at the beginning. All these expectations come from the headers' documented contracts and from the checks already here, so they should hold with the program as it stands. The only new include is `<cstddef>`, for the index conversion in the swatch helper.

@@ -1,11 +1,12 @@
 // A colour string shown in the colour pop-up, the modifier pop-up and the well, and read back;
-// the controls as they look.
+// one value after another on the same controls; what is chosen in them; the controls as they look.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QImage>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +53,11 @@
     }
     std::vector<std::string> Titles() const { return test::MenuTitles(colors); }
     PColor WellColor() const { return menus->WellColor(); }
+    // The swatch beside the colour pop-up's item of that title; null when its image is no swatch.
+    std::shared_ptr<ColorSwatchIcon const> SwatchOf(std::string const& title) const {
+        MenuItem const& item = colors.Items().at(std::size_t(colors.IndexOf(title)));
+        return std::dynamic_pointer_cast<ColorSwatchIcon const>(item.icon);
+    }
 
     SMenu colors;
     SMenu modifiers;
@@ -67,6 +73,13 @@
     // Position 3 is "Blue", the first colour after "normal", "custom" and the separator; it
     // carries a swatch.
     EXPECT_NE(colors.Items()[3].icon, nullptr);
+    // Each swatch is filled with its own colour, not with a neighbour's.
+    for (char const* name : {"Blue", "apple", "red"}) {
+        auto const swatch = SwatchOf(name);
+        ASSERT_NE(swatch, nullptr) << name;
+        EXPECT_EQ(swatch->Color(), doc->GetColorTable()->TranslateColor(name)) << name;
+        EXPECT_TRUE(swatch->Filled()) << name;
+    }
     EXPECT_EQ(modifiers.GetString(ColorMenus::kNoModifier), " ");
 }
 
@@ -83,23 +96,39 @@
     char const* read;  // Get()
 };
 
-class ColorMenusShowTest : public ColorMenusTest, public ::testing::WithParamInterface<ShowCase> {};
-
-// "automatic" and "transparent" are not in the pop-up by default, so both are added before the
-// value is set; otherwise their rows would have no item to show.
-TEST_P(ColorMenusShowTest, ShowsTheValueAndReadsItBack) {
-    ShowCase const& c = GetParam();
-    menus->CanBeAutomatic();
-    menus->CanBeTransparent();
-    menus->Set(c.value);
-    EXPECT_EQ(colors.Current(), c.colour);
-    EXPECT_EQ(modifiers.Current(), c.modifier);
-    EXPECT_EQ(modifiers.ControlEnabled(), c.modifierEnabled);
-    EXPECT_EQ(WellColor(), c.well.value_or(HypertextFacade(doc.get()).TranslateColor(c.value)));
-    // The tool tip keeps the string exactly as set, so "#112233" can still be seen there although
-    // Get answers "custom".
-    EXPECT_EQ(well.ToolTip(), c.value);
-    EXPECT_EQ(menus->Get(), c.read);
+class ColorMenusShowTest : public ColorMenusTest, public ::testing::WithParamInterface<ShowCase> {
+protected:
+    // "automatic" and "transparent" are not in the pop-up by default, so both are added before any
+    // value is set; otherwise their rows would have no item to show.
+    void SetUp() override {
+        ColorMenusTest::SetUp();
+        menus->CanBeAutomatic();
+        menus->CanBeTransparent();
+    }
+    // Sets the row's value over whatever the controls show, and checks all three of them.
+    void SetAndCheck(ShowCase const& c) {
+        menus->Set(c.value);
+        EXPECT_EQ(colors.Current(), c.colour);
+        EXPECT_EQ(modifiers.Current(), c.modifier);
+        EXPECT_EQ(modifiers.ControlEnabled(), c.modifierEnabled);
+        EXPECT_EQ(WellColor(), c.well.value_or(HypertextFacade(doc.get()).TranslateColor(c.value)));
+        // The tool tip keeps the string exactly as set, so "#112233" can still be seen there
+        // although Get answers "custom".
+        EXPECT_EQ(well.ToolTip(), c.value);
+        EXPECT_EQ(menus->Get(), c.read);
+    }
+};
+
+TEST_P(ColorMenusShowTest, ShowsTheValueAndReadsItBack) { SetAndCheck(GetParam()); }
+
+// A pane sets one value after another on the same controls: the modifier, the colour name and the
+// disabled modifier pop-up of an earlier value must not stay behind.
+TEST_P(ColorMenusShowTest, KeepsNothingOfAnEarlierValue) {
+    for (char const* before : {"light red", "#112233", "transparent", "light"}) {
+        SCOPED_TRACE(before);
+        menus->Set(before);
+        SetAndCheck(GetParam());
+    }
 }
 
 // "light red" splits into the modifier "light" and the colour "red". The modifier pop-up is
@@ -111,7 +140,11 @@
     ::testing::Values(
         ShowCase{"ModifiedName", "light red", "red", "light", true, std::nullopt, "light red"},
         ShowCase{"Hex", "#112233", "custom", " ", false, PColor(0x1111, 0x2222, 0x3333), "custom"},
+        // The same colour as the table's "red", but digits are not turned back into a name.
+        ShowCase{"HexOfATableColour", "#ff0000", "custom", " ", false, PColor(65535, 0, 0),
+                 "custom"},
         ShowCase{"Auto", "auto", "automatic", " ", false, PColor::White(), "automatic"},
+        ShowCase{"Automatic", "automatic", "automatic", " ", false, PColor::White(), "automatic"},
         ShowCase{"Normal", "normal", "normal", " ", false, PColor(0xC000, 0xC000, 0xC000),
                  "normal"},
         ShowCase{"Transparent", "transparent", "transparent", " ", false,
@@ -135,6 +168,15 @@
     EXPECT_EQ(menus->WellColor().AsString(), "#00ff00");
     menus->Pick(PColor(0, 0, 65535));
     EXPECT_EQ(well.ToolTip(), "#0000ff");
+    // Picked over a modified name, with components whose two bytes differ: the string keeps the
+    // upper bytes, and the well shows those widened again.
+    menus->Set("light red");
+    menus->Pick(PColor(0x1234, 0x5678, 0x9abc));
+    EXPECT_EQ(well.ToolTip(), "#12569a");
+    EXPECT_EQ(WellColor(), PColor(0x1212, 0x5656, 0x9a9a));
+    EXPECT_EQ(colors.Current(), "custom");
+    EXPECT_EQ(modifiers.GetCurrentItem(), ColorMenus::kNoModifier);
+    EXPECT_FALSE(modifiers.ControlEnabled());
 }
 
 // The pop-up starts with six items. "automatic" goes in at 2, after "custom", and the repeated
@@ -143,6 +185,12 @@
     menus->CanBeAutomatic();
     menus->CanBeAutomatic();
     EXPECT_EQ(colors.IndexOf("automatic"), 2);
+    EXPECT_EQ(colors.GetCount(), 7);
+    menus->CanBeTransparent();
+    EXPECT_EQ(colors.IndexOf("transparent"), 3);
+    // Taken out and put in again, it lands in the same place.
+    menus->CannotBeTransparent();
+    EXPECT_FALSE(colors.Has("transparent"));
     EXPECT_EQ(colors.GetCount(), 7);
     menus->CanBeTransparent();
     EXPECT_EQ(colors.IndexOf("transparent"), 3);
@@ -160,6 +208,38 @@
     EXPECT_EQ(colors.GetString(0), "normal");
     menus->CannotBeTransparent();  // none: nothing happens
     EXPECT_EQ(colors.GetCount(), 6);
+}
+
+// Get reads what the pop-ups show, so a choice made in either counts without another Set.
+TEST_F(ColorMenusTest, ChoicesInThePopUpsAreReadBack) {
+    menus->Set("red");
+    colors.Select("apple");
+    EXPECT_EQ(menus->Get(), "apple");
+    modifiers.Select("light");
+    EXPECT_EQ(menus->Get(), "light apple");
+    colors.Select("Blue");
+    EXPECT_EQ(menus->Get(), "light Blue");
+    modifiers.SetCurrentItem(ColorMenus::kNoModifier);
+    EXPECT_EQ(menus->Get(), "Blue");
+    colors.Select("custom");
+    EXPECT_EQ(menus->Get(), "custom");
+}
+
+// Refilling reads the colour table afresh: new and unhidden colours appear in name order, deleted
+// and newly hidden ones are gone, and a replaced colour has its new swatch.
+TEST_F(ColorMenusTest, RefillingFollowsTheTable) {
+    Colors* table = doc->GetColorTable();
+    table->Add("green", PColor(0, 65535, 0), false);
+    table->Add("red", PColor(30000, 0, 0), false);
+    table->SetIsHidden("secret", false);
+    table->SetIsHidden("Blue", true);
+    table->Delete("apple");
+    menus->ReInitialize();
+    EXPECT_EQ(Titles(),
+              (std::vector<std::string>{"normal", "custom", "-", "green", "red", "secret"}));
+    auto const swatch = SwatchOf("red");
+    ASSERT_NE(swatch, nullptr);
+    EXPECT_EQ(swatch->Color(), PColor(30000, 0, 0));
 }
 
 // Disabling reaches the two menus and the well alike; after enabling again only the well is
@@ -194,6 +274,24 @@
     test::ExpectLooksLike(list, test::FixturePicture("widgets", "color_menu"));
 }
 
+// What the owner of the row reads after a change: the pop-ups' value, or the well's colour, which
+// moves the colour pop-up to "custom". Choosing "custom" itself is no news, and neither is a
+// sender that is none of the three controls.
+TEST_F(ColorMenusTest, TheRowAnswersWhatWasChosen) {
+    test::WidgetApplication();
+    ColorControls controls(doc.get());
+    ColorMenus& row = controls.Menus();
+    row.Set("light red");
+    EXPECT_EQ(controls.Chosen(&controls.ModifierButton()), "light red");
+    row.GetColorMenu()->Select("apple");
+    EXPECT_EQ(controls.Chosen(&controls.ColorButton()), "light apple");
+    EXPECT_FALSE(controls.Chosen(&controls).has_value());
+    row.GetColorSwatch()->SetColor(platform::WellColor{0, 65535, 0, 1});
+    EXPECT_EQ(controls.Chosen(&controls.Well()), "#00ff00");
+    EXPECT_EQ(row.GetColorMenu()->Current(), "custom");
+    EXPECT_FALSE(controls.Chosen(&controls.ColorButton()).has_value());
+}
+
 // With no document, modifier menu or well, setting a colour and adding an optional item leave the
 // given menu at its one item, and Get answers an empty string. IsCustomColor still works, as it
 // goes by the string: a leading "#" or the word "custom" counts, an empty string does not.
@@ -208,6 +306,8 @@
     EXPECT_TRUE(menus.IsCustomColor("#abc"));
     EXPECT_TRUE(menus.IsCustomColor("my custom"));
     EXPECT_FALSE(menus.IsCustomColor(""));
+    EXPECT_FALSE(menus.IsCustomColor("light red"));
+    EXPECT_FALSE(menus.IsCustomColor("red #"));
 }
 
 }  // namespace
